When a faulty reply is followed by a good attempt, or the fault is harmless, the fault matrix doesn't look at what the driver sent. A write built from a refused reply's bytes would pass. Both cases should require exactly the requests of a faultless run.

expectPassing checks that the final outcome is good, counts the Close calls, and compares the number of requests with retries * (fault.trouble.exchange + 1) + exchanges.size(). The bytes of those requests are never compared. expectHarmless is weaker still, because it only checks the outcome and that there is no Close. For a read this is mostly enough, since the returned data is compared with good.data. For a write, the outcome only says that the slave confirmed something.

The commands that matter are writes of bits in a register, which probably read the register, merge the bits and write it back. Suppose the register holds 0x0001, bit 3 is to be set, and the first reply arrives with its lowest data bit flipped. With one retry the requests are a read, a read and a write. The present check expects 1 * (0 + 1) + 2 = 3 requests and gets 3. If the driver kept the refused register value 0x0000, it would write 0x0008 instead of 0x0009, the slave would confirm it, and expectPassing would be satisfied. Under the new lines the third request has to equal the write in exchanges, so 0x0008 fails. The same holds for a harmless late reply whose second piece is put together wrongly before the write.

expectAttempts already builds a list of expected requests and compares it byte for byte, but only for attempts that all stop at the same exchange. I move that comparison into a helper that can also expect one whole attempt at the end, so that the three expectations share it. Comparing the slave's memory afterwards would be an alternative, but it would miss a wrong write that a later one corrects, and the failure message would say less about which request was wrong.

With zero retries expectPassing expects just the requests of the good run, which is right because nothing is troubled. If the fault hits the confirmation of a write, the slave may already hold the new value when the driver reads again. Merging the same bits into it gives the same request, so the expectation still holds. The Close checks stay as they are, and the comparison of whole requests covers the old count.

@@ -186,17 +186,27 @@
         }
     }
 
-    // So many attempts that end with exchange number \a last, each a pause, a question and perhaps an open.
-    void expectAttempts(const Outcome &outcome, int attempts, int last, bool isClosing)
+    // The requests of so many attempts that end with exchange number \a last, and of a whole one after them
+    // when \a isPassing. Each is, byte for byte, what it is when all is well.
+    void expectRequests(const Outcome &outcome, int attempts, int last, bool isPassing)
     {
         std::vector<QByteArray> expected;
         for (int i = 0; i < attempts; ++i)
             for (int k = 0; k <= last; ++k)
                 expected.push_back(exchanges[static_cast<size_t>(k)].request);
+        if (isPassing)
+            for (const kit::Exchange &exchange : exchanges)
+                expected.push_back(exchange.request);
         std::vector<QByteArray> requests;
         for (const kit::Exchange &exchange : kit::exchangesOf(outcome.calls))
             requests.push_back(exchange.request);
         EXPECT_EQ(requests, expected);
+    }
+
+    // So many attempts that end with exchange number \a last, each a pause, a question and perhaps an open.
+    void expectAttempts(const Outcome &outcome, int attempts, int last, bool isClosing)
+    {
+        expectRequests(outcome, attempts, last, false);
         EXPECT_EQ(countOf(ScriptedChannel::IsConnected, outcome), attempts);
         EXPECT_EQ(countOf(ScriptedChannel::Close, outcome), isClosing ? attempts : 0);
         EXPECT_EQ(countOf(ScriptedChannel::Open, outcome), isClosing ? attempts - 1 : 0);
@@ -217,8 +227,7 @@
         const Outcome outcome = runWith(fault.trouble, retries, retries);
         expectOutcome(outcome, "");
         EXPECT_EQ(countOf(ScriptedChannel::Close, outcome), fault.isClosing ? retries : 0);
-        EXPECT_EQ(static_cast<size_t>(kit::requestsOf(outcome)),
-                  static_cast<size_t>(retries * (fault.trouble.exchange + 1)) + exchanges.size());
+        expectRequests(outcome, retries, fault.trouble.exchange, true);
     }
 
     // A fault that does not matter: all goes on after it.
@@ -227,6 +236,7 @@
         const Outcome outcome = runWith(fault.trouble, 0);
         expectOutcome(outcome, "");
         EXPECT_EQ(countOf(ScriptedChannel::Close, outcome), 0);
+        expectRequests(outcome, 1, static_cast<int>(exchanges.size()) - 1, false);
     }
 
     // A call that fails once and is tried again.
